The CFile and CMemFile tests repeat the same open, read and write steps by hand, and some of their checks are weaker than they look. The three failing opens share one exception record, so the missing-folder case would pass on the cause left by the case before it. Two of the reads check only how many bytes arrive, not which ones. Remove the repetition, make each failing open judged on its own record, and have these reads compare the bytes themselves. The existing checks and test names must stay, and CFile itself must not change.

The disk and memory tests spell out three small procedures again and again: read into a zeroed array and compare the count, open a file in a scope to write one byte, and attempt an open that has to fail. The repetition is tolerable in itself, but each copy checks slightly different things. The refactoring should therefore give each procedure one place and one strict form.

The most serious weakness is in the failure test. It declares one CFileException named e and passes its address to three Open calls in a row. The first call, for missing.txt, leaves e.m_cause at fileNotFound. The second call, for no/such/folder/x.txt, is also expected to give fileNotFound. The check after the second call therefore cannot tell a freshly filled record from an untouched one.

Suppose Open returned FALSE for the missing parent folder but forgot to fill the record. Under the present lines, e.m_cause is still fileNotFound from missing.txt, so EXPECT_EQ passes and the fault goes unnoticed. With a new record for each attempt, m_cause starts at none, the constructor's default, and the comparison with fileNotFound fails as it should. The third case expects accessDenied, so it already notices a stale cause, but it gains the same isolation.

I want a function that takes a path and open flags, makes its own CFile and CFileException, expects Open to return false, and returns the record by value. FailedOpen is a fitting name. The type can be copied, since the framework throws its exceptions by value. Returning the record leaves each case free to check what it checks today: the first looks at the cause, the file name and the message, the second at the cause alone, and the third at the cause and the message.

The alternative is one function that takes the expected cause and message and makes all the comparisons itself. I decide against it because the missing-folder case states no message today, so I would have to add an expectation or an optional parameter. Resetting e between the calls would also cure the stale cause, but the next person to add a case would have to remember to do it. A record created inside the function cannot be forgotten.

The reads have a similar unevenness. The seek test checks both the count, 5u, and the text, "world". The read that follows ResolveExistingPath checks only 5u, and the read of the CMemFile checks only 4u. If the memory file returned four wrong bytes, for example "aXY?", the present line would accept them. A function that returns the bytes as a std::string lets one comparison cover both length and content, so the expected value becomes "aXYZ" there and "upper" in the disk test.

The function, ReadUpTo, takes a CFile reference and a count. Read is virtual and CMemFile derives from CFile, so the same function serves both. It fills a string with count zeros, calls Read once and cuts the string to the number of bytes reported. With 16 requested and five left, it yields "world". The next call at the end of the file yields an empty string, which corresponds to the present check for 0u. It must not loop until the count is reached, because the short read is exactly what the seek test wants to observe.

One detail of the old form deserves care. EXPECT_STREQ on the zeroed 16-byte array also fails if Read stores a sixth byte while reporting five, because the text would then be longer than "world". Cutting the string to five bytes would hide that. So before the cut I check that everything past the reported count is still zero, using find_first_not_of from that position. This preserves the old strictness, and the other reads gain it as well. The remark about the zeroed buffer supplying a terminator no longer applies in the seek test and has to go.

The truncation test opens the same path twice in its own braces, once with modeNoTruncate to add "g" and once without it to write "x". The braces exist so that the file is closed before ReadBytes looks at it. A function, AppendTo, that opens, seeks to the end, writes and returns gives the same closing, because the CFile is destroyed on return. The flags stay at the call, since they are what the test is about.

Sharing that function means the second write now seeks to the end too, which it does not do at present. After a correct truncation the end is position 0, so the file still holds "x". If truncation failed, the present lines would leave "xbcdefg" and the new ones "abcdefgx", and both differ from the expected "x". The check therefore loses no ability to notice a missing truncation, and the first case still yields "abcdefg".

I keep the helpers as free functions in the unnamed namespace instead of moving to a fixture. A fixture would mean changing the test macros, and the memory test needs no temporary folder. Free functions leave the suite and test names as they are. The constructor case with its try block also stays as it is, because it occurs once and reads clearly. The new code uses std::string directly, so the file should include the string header itself and not rely on another header for it.

These are tests, so the assertions themselves are what needs pinning down. The expected values follow from the contents and from the checks already made: Bytes() is compared with "aXYZ" just before the memory read, and the disk read already expects five bytes, the length of "upper". The missing-folder check relies on Open filling the caller's record, which is what CFile promises. A failure inside a helper is reported at the helper's line, which is slightly less direct, but the comparison of the returned value still points to the test concerned.

@@ -13,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+// Calls Read once for count bytes and returns those that arrive: a short read gives a shorter
+// string, and a read at the end of the file an empty one.
+std::string ReadUpTo(CFile& f, UINT count) {
+    std::string bytes(count, '\0');
+    const UINT got = f.Read(bytes.data(), count);
+    // The buffer past the bytes that Read reports must stay as it was.
+    EXPECT_EQ(bytes.find_first_not_of('\0', got), std::string::npos);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Opens path with openFlags and writes bytes after whatever the open left in the file. The file is
+// closed on return, so the caller can read the result back.
+void AppendTo(const CString& path, UINT openFlags, const std::string& bytes) {
+    CFile f(path, openFlags);
+    f.SeekToEnd();
+    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Tries an open that must fail and returns the record it filled. The record is new for each call,
+// so a cause left by an earlier failure cannot pass for this one's.
+CFileException FailedOpen(const CString& path, UINT openFlags) {
+    CFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(path, openFlags, &e));
+    return e;
+}
+
 TEST(File, WriteSeekReadAndLength) {
     kvtest::TempDir dir;
     const CString path = CString(dir / "a.bin");
@@ -26,12 +55,9 @@
     // The offset counts from the end and the result is the new absolute position: 11 - 5 = 6,
     // where "world" begins.
     EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
-    char buf[16] = {};
-    // Asking for 16 bytes with 5 left is a short read, not an error. The zeroed buffer supplies
-    // the terminator that EXPECT_STREQ needs.
-    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // Asking for 16 bytes with 5 left is a short read, not an error.
+    EXPECT_EQ(ReadUpTo(f, 16), "world");
+    EXPECT_EQ(ReadUpTo(f, 16), "");
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_EQ(f.GetFilePath(), path);
@@ -46,36 +72,28 @@
     kvtest::TempDir dir;
     dir.Write("t.txt", "abcdef");
     const CString path = CString(dir / "t.txt");
-    {
-        // modeNoTruncate keeps the six bytes already there, and SeekToEnd puts the "g" after them
-        // instead of over the "a".
-        CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite);
-        f.SeekToEnd();
-        f.Write("g", 1);
-    }
+    // modeNoTruncate keeps the six bytes already there, so the "g" lands after them.
+    AppendTo(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite, "g");
     EXPECT_EQ(kvtest::ReadBytes(dir / "t.txt"), "abcdefg");
-    {
-        CFile f(path, CFile::modeCreate | CFile::modeWrite);
-        f.Write("x", 1);
-    }
+    AppendTo(path, CFile::modeCreate | CFile::modeWrite, "x");
     EXPECT_EQ(kvtest::ReadBytes(dir / "t.txt"), "x");
 }
 
 TEST(File, OpenFailuresFillTheRecordAndTheConstructorThrows) {
     kvtest::TempDir dir;
-    CFile f;
-    CFileException e;
     const CString missing = CString(dir / "missing.txt");
-    EXPECT_FALSE(f.Open(missing, CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_strFileName, missing);
-    EXPECT_EQ(e.GetErrorMessage(), missing + " was not found.");
+    const CFileException noFile = FailedOpen(missing, CFile::modeRead);
+    EXPECT_EQ(noFile.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(noFile.m_strFileName, missing);
+    EXPECT_EQ(noFile.GetErrorMessage(), missing + " was not found.");
     // A missing parent folder gives the same cause as a missing file, even with modeCreate.
-    EXPECT_FALSE(f.Open(CString(dir / "no/such/folder/x.txt"), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_FALSE(f.Open(CString(dir.path().string()), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e.GetErrorMessage(), "Access to " + CString(dir.path().string()) + " was denied.");
+    const CFileException noParent =
+        FailedOpen(CString(dir / "no/such/folder/x.txt"), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(noParent.m_cause, CFileException::fileNotFound);
+    const CString folder = CString(dir.path().string());
+    const CFileException isFolder = FailedOpen(folder, CFile::modeRead);
+    EXPECT_EQ(isFolder.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(isFolder.GetErrorMessage(), "Access to " + folder + " was denied.");
     try {
         // A constructor has no result to return, so the failure arrives as an exception; reaching
         // the next line means nothing was thrown.
@@ -102,8 +120,7 @@
     EXPECT_EQ(kvtest::ReadBytes(dir / "course.zip"), "new");
     // With the fallback asked for, another spelling reads the file that is there.
     ASSERT_TRUE(f.Open(kv::ResolveExistingPath(CString(dir / "a.TXT")), CFile::modeRead));
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, 8), 5u);
+    EXPECT_EQ(ReadUpTo(f, 8), "upper");
 }
 
 TEST(File, MemoryFile) {
@@ -114,8 +131,7 @@
     // Writing three bytes at position 1 replaces "bc" and grows the content from 3 to 4 bytes.
     EXPECT_EQ(m.Bytes(), "aXYZ");
     m.SeekToBegin();
-    char b[8] = {};
-    EXPECT_EQ(m.Read(b, 8), 4u);
+    EXPECT_EQ(ReadUpTo(m, 8), "aXYZ");
     // The read left the position at 4, so -10 would lead to -6, before the start.
     EXPECT_THROW(m.Seek(-10, CFile::current), CFileException);
     // A write beyond the end leaves zeros in the gap.
